Opening a zip whose archive comment is unusual can fail with ZR_NOFILE although the archive is intact. It happens in two cases. One is a comment close to the 65535 bytes that the format allows. The other is a comment whose own bytes include the end record's signature, followed by text that makes no sense as an end record. Such archives should open and list their entries like any other. Archives that open today must keep opening from the same end record, and a multi-disk archive must still be refused, even when it contains another zip near its end.

Every way of opening a reader ends in `__Open`, which has to find the end record before anything else can work. It takes the last `span` bytes of the zip data, searches them backwards for the signature bytes 50 4B 05 06, and reads the position of the central directory from the record at the first match. Both cases in the task come from this search.

The first case is the size of the window. `kEndSearchSpan` is 0xFFFF, and its comment justifies that with the comment being at most 0xFFFF bytes long. But the search has to reach the start of the record, and the record's fixed part of `kEndRecordSize` bytes, which is 22, lies in front of the comment. The largest distance is therefore 22 + 65535 = 65557 bytes. With a window of 65535 bytes, a comment longer than 65513 bytes pushes the start of the record out of reach.

Take an archive whose end record starts at offset 100 and whose comment has 65535 bytes. The zip data ends at 100 + 22 + 65535 = 65657. Today `span` is 65535, so `tailBytes` starts at offset 122, just behind the fixed part of the record. The loop finds no signature there, `found` stays -1, and the result is ZR_NOFILE. With a window of 65557 bytes the buffer starts at offset 100, and the record is the first thing in it.

The second case is the way the loop commits itself. It breaks at the first signature with 22 bytes available, and only afterwards are the disk numbers, the entry counts and the directory position checked. If the signature belongs to the comment's text, those checks read comment bytes, fail, and `__Open` returns ZR_NOFILE. The real record, a little further in front, is never considered.

A small example shows it. The record starts at offset 100, its directory ends at offset 100, and the comment is 30 bytes: the signature followed by 26 letters `a`. The zip data ends at 152. Today the loop stops at offset 122, because 122 + 22 = 144 fits within 152. It reads `disk` as 0x6161, which is not 0, and refuses the archive. What I want is that offset 122 is passed over and the record at offset 100 is used.

The obvious repair is to continue the loop whenever a match fails the checks. That is too generous. Consider an archive that is the last part of a multi-disk set: its own end record has a non-zero disk number and is rightly refused. If it holds a stored zip near its end, a search that simply continued would arrive at the inner archive's end record, which can pass all the checks. The reader would then present the inner zip's entries as if they were the outer archive's. Today that file gives ZR_NOFILE, and it should continue to do so.

What separates the two situations is the comment length in the record itself. A signature that is comment text lies inside the bytes that the real record claims as its own. An inner archive's record claims nothing beyond its own comment, so it does not reach the outer record. I therefore remember the refused signature nearest to the end, and accept an earlier record only if its fixed part and comment extend at least past the four bytes of that signature. In the example, 100 + 22 + 30 = 152 is not less than 122 + 4 = 126, so the record at 100 qualifies and the archive opens with a shift of 0.

It is enough to compare with the refused signature nearest to the end. A record in front that covers it also covers every other signature in between, so a comment that mentions the bytes several times needs no list. The same comparison handles a signature that happens to appear inside the fixed part of the real record, for instance in its offset field, because those bytes are covered as well.

I considered demanding that the comment ends exactly where the zip data ends, for every candidate. The present code never looks at the comment length, so it tolerates stray bytes behind the archive and a length that is wrong. A strict rule would refuse such files, which open today. So the comment length matters only once some signature has been refused. The match nearest to the end is judged by the same conditions as before, and if it passes them it is used, as now.

This leaves one ambiguity as it is. A comment that contains a complete, plausible end record, such as the signature followed by eighteen zero bytes, passes the checks today and is taken for an empty archive. It stays that way, because preferring an earlier record there would change what an archive that already opens reports. The task is about archives that are refused, so I leave that rule alone.

For the structure, I move the field reading and the checks into small functions in the unnamed namespace, next to the other helpers of this file. The search must now parse and judge several candidates, and doing that inside `__Open` would bury the rest of it. `EndRecord` carries the fields, `IsUsable` holds the four conditions together with the explanation of recorded offsets, and `FindEndRecord` does the search on the buffer. None of them needs the reader object, so the class declaration is not affected.

One change of units needs care. At present `recordPos` counts from the archive's start, and `start_` is added wherever it is used. `FindEndRecord` receives the absolute source offset of the buffer and returns an absolute position, so `shift_` must no longer add `start_`. The old sum was `start_ + end - span + found`, and the new one is the buffer's offset `start_ + end - span` plus the index, so the value is the same. `cdStart_`, `cdEnd_` and `count_` follow from the same fields as before.

The lower bound changes in form only. `span < 4` becomes `span < kEndRecordSize`; with 4 to 21 bytes the old loop could never satisfy its size condition and ended in ZR_NOFILE anyway. The loop index becomes unsigned, so it starts one above the last possible position and is decremented in the loop condition. A buffer of exactly 22 bytes is then tested once, at index 0, which an empty archive without a comment needs.

Tests should pin comments of 65513, 65514 and 65535 bytes, since the first already opens and the other two do not. They should also open an archive with the signature plus text in its comment, once and repeated, and check the entry count and a name. A refused record with a non-zero disk number behind an embedded zip must still give ZR_NOFILE. It is also worth opening one commented archive through `OpenFd` at a non-zero position, because that is where a mistake with `start_` would show.

@@ -23,9 +23,9 @@
 namespace
 {
 
-// The end record lies at most this far before the end of the zip data (its comment is at most
-// 0xFFFF bytes long).
-constexpr std::uint64_t kEndSearchSpan = 0xFFFF;
+// The end record starts at most this far before the end of the zip data: its fixed part, and a
+// comment of at most 0xFFFF bytes.
+constexpr std::uint64_t kEndSearchSpan = kEndRecordSize + 0xFFFF;
 
 std::uint32_t AttributesOf(std::uint16_t versionMadeBy, std::uint32_t external)
 {
@@ -40,6 +40,68 @@
     if ((external & 0x00800000u) == 0)
         a |= ZIP_ATTR_READONLY;
     return a;
+}
+
+// The fields of an end record.
+struct EndRecord
+{
+    std::uint16_t disk = 0;
+    std::uint16_t cdDisk = 0;
+    std::uint16_t entriesHere = 0;
+    std::uint16_t entriesTotal = 0;
+    std::uint64_t cdSize = 0;
+    std::uint64_t cdOffset = 0;
+    std::uint16_t commentLen = 0;
+};
+
+// Reads the fixed part (kEndRecordSize bytes) of the end record at `p`.
+EndRecord ParseEndRecord(const unsigned char* p)
+{
+    EndRecord r;
+    r.disk = Get16(p + 4);
+    r.cdDisk = Get16(p + 6);
+    r.entriesHere = Get16(p + 8);
+    r.entriesTotal = Get16(p + 10);
+    r.cdSize = Get32(p + 12);
+    r.cdOffset = Get32(p + 16);
+    r.commentLen = Get16(p + 20);
+    return r;
+}
+
+// Whether the record at the absolute source offset `at` describes an archive this reader can open:
+// one on a single disk, whose central directory lies before the record.
+bool IsUsable(const EndRecord& r, std::uint64_t at)
+{
+    // Offsets are recorded either from the archive's start or from the start of
+    // the source (an archive written behind a prefix): both fit below the record.
+    return r.disk == 0 && r.cdDisk == 0 && r.entriesHere == r.entriesTotal && at >= r.cdOffset + r.cdSize;
+}
+
+// Finds the archive's end record in the last `n` bytes of the zip data, which start at the absolute
+// source offset `base`; `recordPos` receives the record's absolute offset. The signature nearest to
+// the end wins when its record is usable. When it is not, it may be text of the archive's comment:
+// then an earlier usable record is taken, but only one whose comment covers that signature. Any
+// other earlier record belongs to something else, such as a zip stored inside the archive.
+bool FindEndRecord(const unsigned char* bytes, std::size_t n, std::uint64_t base, EndRecord& record,
+                   std::uint64_t& recordPos)
+{
+    std::size_t refused = n;  // the refused signature nearest to the end; n while there is none
+    for (std::size_t i = n < kEndRecordSize ? 0 : n - kEndRecordSize + 1; i-- > 0;)
+    {
+        if (Get32(bytes + i) != kSigEnd)
+            continue;
+        const EndRecord r = ParseEndRecord(bytes + i);
+        const bool covers = refused == n || i + kEndRecordSize + r.commentLen >= refused + sizeof kSigEnd;
+        if (covers && IsUsable(r, base + i))
+        {
+            record = r;
+            recordPos = base + i;
+            return true;
+        }
+        if (refused == n)
+            refused = i;
+    }
+    return false;
 }
 
 // Applies the first "UT" block of an extra field to the entry's times.
@@ -178,43 +240,22 @@
         end = static_cast<std::uint64_t>(zipEnd);
     }
 
-    // The end record nearest to E wins.
+    // The end record nearest to E wins, unless it is only text of an earlier record's comment.
     const std::uint64_t span = std::min(kEndSearchSpan, end);
     std::vector<unsigned char> tailBytes(static_cast<std::size_t>(span));
-    if (span < 4 || !__ReadExact(start_ + end - span, tailBytes.data(), tailBytes.size()))
+    const std::uint64_t tailStart = start_ + end - span;  // absolute, as recordPos below
+    if (span < kEndRecordSize || !__ReadExact(tailStart, tailBytes.data(), tailBytes.size()))
         return ZR_NOFILE;
-    std::int64_t found = -1;
-    for (std::int64_t i = static_cast<std::int64_t>(span) - 4; i >= 0; i--)
-    {
-        const unsigned char* q = tailBytes.data() + i;
-        if (q[0] == 0x50 && q[1] == 0x4B && q[2] == 0x05 && q[3] == 0x06 &&
-            static_cast<std::uint64_t>(i) + kEndRecordSize <= span)
-        {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0)
+    EndRecord record;
+    std::uint64_t recordPos = 0;
+    if (!FindEndRecord(tailBytes.data(), tailBytes.size(), tailStart, record, recordPos))
         return ZR_NOFILE;
-    const unsigned char* r = tailBytes.data() + found;
-    const std::uint64_t recordPos =
-        end - span + static_cast<std::uint64_t>(found);  // from the archive's start
-    const std::uint16_t disk = Get16(r + 4);
-    const std::uint16_t cdDisk = Get16(r + 6);
-    const std::uint16_t entriesHere = Get16(r + 8);
-    const std::uint16_t entriesTotal = Get16(r + 10);
-    const std::uint64_t cdSize = Get32(r + 12);
-    const std::uint64_t cdOffset = Get32(r + 16);
-    // Offsets are recorded either from the archive's start or from the start of
-    // the source (an archive written behind a prefix): both fit below the record.
-    if (disk != 0 || cdDisk != 0 || entriesHere != entriesTotal || start_ + recordPos < cdOffset + cdSize)
-        return ZR_NOFILE;
 
     // Data in front of the archive (a self-extractor's stub, say) moves every recorded offset.
-    shift_ = static_cast<std::int64_t>(start_ + recordPos) - static_cast<std::int64_t>(cdOffset + cdSize);
-    count_ = entriesTotal;
-    cdStart_ = static_cast<std::uint64_t>(shift_ + static_cast<std::int64_t>(cdOffset));
-    cdEnd_ = cdStart_ + cdSize;
+    shift_ = static_cast<std::int64_t>(recordPos) - static_cast<std::int64_t>(record.cdOffset + record.cdSize);
+    count_ = record.entriesTotal;
+    cdStart_ = static_cast<std::uint64_t>(shift_ + static_cast<std::int64_t>(record.cdOffset));
+    cdEnd_ = cdStart_ + record.cdSize;
     curIndex_ = -1;
     return ZR_OK;
 }
